When the screens cannot be arranged, the multi-screen black-box tests say too little and go on too far. The failure names only the wanted layout, not the xrandr command that failed or the screens Qt still reports. The program is started anyway, and a layout change that fails midway is followed by checks against the wrong screens. Wanted: a failed arrangement names its cause and ends the test there, also when the session's layout is put back at the end. A program that does not start, or shows no Control Panel, should likewise say so.

The screen setup goes through setLayout, which returns a bool and makes up to three attempts through setLayoutOnce. That function can return false for four different reasons: xrandr cannot list the monitors, it cannot switch to the mode, it refuses a monitor, or Qt does not report the wanted screens before patienceMs runs out. All four arrive in arrange as the same false, and its QVERIFY2 can only print the layout string it was given.

Only the last of the four causes leaves any trace, a qWarning with the reported and the wanted screens. The three xrandr failures return without a word. That is the wrong way round for diagnosis, because a refused command is the easiest cause to name: its arguments are known at the very point where it fails.

The second weakness is what happens after a failure. arrange and start are void helpers, so a QVERIFY that fails inside them returns from the helper and not from the test that called it. In the panel test, the code after arrange goes on to hide the backdrop. In changes, the return to the first arrangement is followed directly by movePointer and waitForRing. A ring problem reported there describes the screens that happen to be set, and it can easily be mistaken for a fault of the program.

start has the same trouble from the other side. After a failed arrange it still moves the pointer, launches the program and asks for its panel, and panel keeps looking for up to 10000 ms. When no panel comes, the bare QVERIFY does not tell whether the program is running without a window or has already ended.

The file already has a convention that fits: waitForRing returns an empty string when all is well and a description of the problem otherwise. I use the same convention for the layout code. The alternative is to keep the bool and add a qWarning at each return, but then the cause stands in the log apart from the failure, and the failure message itself stays as poor as it is. Returning the text lets QVERIFY2 print it.

To do that cleanly I split setLayoutOnce into its natural stages. xrandrProblem runs one command and returns its command line when it fails. resizeScreen removes the earlier monitors and sets the mode, addMonitors sets the new ones, and waitForScreens waits for Qt. setLayout then comes last and runs the stages in order, so the forward declaration of setLayoutOnce is no longer needed. The commands, their arguments and their order stay as they are.

The three attempts stay as well, and so does the wait of 4000 ms in each, because the comment explains that Xvfb does not always announce a monitor change. Each failed attempt now leaves a warning with its number and its problem, and the last problem is what setLayout returns. An arrangement that succeeds on the second attempt therefore still passes, but the log shows why the first one did not.

Not every xrandr result should count. The --newmode and --addmode calls probably fail whenever a mode of that size is left from an earlier test, so their results stay ignored. The -s call that follows is the one that matters, and it does report its failure. The --delmonitor calls also keep their ignored results, since a monitor that remains would show up as a wrong screen list in waitForScreens.

Take the stacked layout, TOP:1280x800+0+0 *BOTTOM:1280x800+0+800 at 1280x1600, and suppose that the mode cannot be set. Under the present lines the test fails with that layout string and nothing more. Under the new lines the message is the layout string followed by "xrandr -s 1280x1600 failed", which points straight at the screen size and away from the monitors.

Now take a change from a single left screen to LEFT:1280x800+0+0 RIGHT:1280x800+1280+0, where Qt never learns of the second monitor. At present changes carries on after arrange and runs its checks as if the right screen were there. With the new lines the failure says that the screens are "1280x800+0+0", not "1280x800+0+0 1280x800+1280+0", and the test ends at that point. Neither list carries a star, because without a given primary the comparison leaves it out.

To stop the tests I use QTest::currentTestFailed, which fits the void helpers. start itself returns at once when the test has already failed, so a test that calls arrange and then start needs no check of its own between the two. The explicit checks go where other work follows: after both helpers in the panel test, and after both later arrangements in changes. A macro that wraps every helper call would also work, but it would touch many more lines to the same effect.

In start I keep the result of waitForStarted in a variable before asking for errorString. Passing both to QVERIFY2 directly would depend on the order in which its arguments are evaluated, and the text could be read before the wait has finished. For a missing panel, the process state chooses between two messages: one for a program that is still running, and one for a program that has ended.

arrange also computes the bounding rectangle once and compares the backdrop's geometry with QTRY_COMPARE, so a mismatch prints both rectangles where QTRY_VERIFY prints only the expression. The condition is the same one. cleanupTestCase ignores the result of setLayout today; I let it verify that the side-by-side layout really comes back, since whatever uses the session next probably relies on it. This is the one check that can newly fail a run, and it asks only for a layout that the tests already arrange.

There is no new behaviour of the program to pin down here, so I add no new cases. What has to hold is that each existing check still stands, with the same expected values, and that a successful arrangement takes the same path as before. The failure paths are best checked by hand, for instance by asking for a mode larger than the X server allows and reading the message.

@@ -92,23 +92,20 @@
   return out.join(u' ');
 }
 
-// The X screen at `size` split into `layout`'s monitors, as a user's display settings
-// do it. The first monitor takes the X output (otherwise the whole output shows as a
-// screen of its own); the others take none. Returns once this test's Qt reports it.
-bool setLayoutOnce(const QString &layout, QSize size, int patienceMs);
-bool setLayout(const QString &layout, QSize size) {
-  // Xvfb does not always tell its clients of every monitor change: asking again
-  // brings the news.
-  for (int attempt = 0; attempt < 3; ++attempt)
-    if (setLayoutOnce(layout, size, 4000))
-      return true;
-  return false;
-}
-
-bool setLayoutOnce(const QString &layout, QSize size, int patienceMs) {
+// Runs xrandr; empty when it ended with 0, otherwise the command line that did not.
+QString xrandrProblem(const QStringList &arguments, QString *output = nullptr) {
+  if (run(QStringLiteral("xrandr"), arguments, output))
+    return {};
+  return QStringLiteral("xrandr %1 failed").arg(arguments.join(u' '));
+}
+
+// Takes away the monitors set before and gives the X screen `size`. Empty when that
+// worked, otherwise the problem; so do the two after it.
+QString resizeScreen(QSize size) {
   QString out;
-  if (!run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, &out))
-    return false;
+  const QString problem = xrandrProblem({QStringLiteral("--listmonitors")}, &out);
+  if (!problem.isEmpty())
+    return problem;
   static const QRegularExpression named(QStringLiteral("^\\s*\\d+: \\*?(\\w+) "));
   for (const QString &line : out.split(u'\n')) {
     const auto m = named.match(line);
@@ -121,9 +118,12 @@
                                          .arg(size.width())
                                          .arg(size.height())));
   run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), QStringLiteral("screen"), mode});
-  if (!run(QStringLiteral("xrandr"), {QStringLiteral("-s"), mode}))
-    return false;
-  const QList<Monitor> monitors = parseLayout(layout);
+  return xrandrProblem({QStringLiteral("-s"), mode});
+}
+
+// Splits the X screen into `monitors`. The first one takes the X output (otherwise the
+// whole output shows as a screen of its own); the others take none.
+QString addMonitors(const QList<Monitor> &monitors) {
   QString output = QStringLiteral("screen");
   for (const Monitor &m : monitors) {
     const QRect g = m.geometry;
@@ -134,25 +134,50 @@
                                  .arg(g.height() * 254 / 960)
                                  .arg(g.x())
                                  .arg(g.y());
-    if (!run(QStringLiteral("xrandr"),
-             {QStringLiteral("--setmonitor"), (m.primary ? "*" : "") + m.name, geometry, output}))
-      return false;
+    const QString problem = xrandrProblem(
+        {QStringLiteral("--setmonitor"), (m.primary ? "*" : "") + m.name, geometry, output});
+    if (!problem.isEmpty())
+      return problem;
     output = QStringLiteral("none");
   }
+  return {};
+}
+
+// Waits until this test's Qt reports `monitors` as its screens.
+QString waitForScreens(const QList<Monitor> &monitors) {
   // Without a primary monitor Qt takes one of them.
   const bool primaryGiven =
       std::any_of(monitors.begin(), monitors.end(), [](const Monitor &m) { return m.primary; });
-  const auto reported = [primaryGiven] { return reportedLayout(primaryGiven); };
+  const QString wanted = expectedLayout(monitors);
+  QString reported;
   QElapsedTimer t;
   t.start();
-  while (reported() != expectedLayout(monitors)) {
-    if (t.elapsed() > patienceMs) {
-      qWarning() << "screens" << reported() << "want" << expectedLayout(monitors);
-      return false;
-    }
+  while ((reported = reportedLayout(primaryGiven)) != wanted) {
+    if (t.elapsed() > 4000)
+      return QStringLiteral("the screens are \"%1\", not \"%2\"").arg(reported, wanted);
     QTest::qWait(20);
   }
-  return true;
+  return {};
+}
+
+// The X screen at `size` split into `layout`'s monitors, as a user's display settings
+// do it. Empty once this test's Qt reports it, otherwise the last attempt's problem.
+QString setLayout(const QString &layout, QSize size) {
+  const QList<Monitor> monitors = parseLayout(layout);
+  QString problem;
+  // Xvfb does not always tell its clients of every monitor change: asking again
+  // brings the news.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    problem = resizeScreen(size);
+    if (problem.isEmpty())
+      problem = addMonitors(monitors);
+    if (problem.isEmpty())
+      problem = waitForScreens(monitors);
+    if (problem.isEmpty())
+      return {};
+    qWarning().noquote() << "arranging the screens, attempt" << attempt << "of 3:" << problem;
+  }
+  return problem;
 }
 
 // Every screen as the X server shows it now, in one image of the root window's
@@ -216,17 +241,27 @@
   std::unique_ptr<Program> program;
 
   void arrange(const QString &layout, QSize size) {
-    QVERIFY2(setLayout(layout, size), qPrintable(layout));
+    const QString problem = setLayout(layout, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(layout, problem)));
     // Not raised: it stays beneath the overlay, as the presented application does.
-    backdrop->setGeometry(boundingRect(parseLayout(layout)));
-    QTRY_VERIFY(backdrop->geometry() == boundingRect(parseLayout(layout)));
+    const QRect all = boundingRect(parseLayout(layout));
+    backdrop->setGeometry(all);
+    QTRY_COMPARE(backdrop->geometry(), all);
   }
 
   void start(QPoint at, const QByteArray &prefs = {}, const QProcessEnvironment &extra = {}) {
+    // On screens that could not be arranged the program has nothing to show.
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(movePointer(at));
     program = std::make_unique<Program>(prefs, extra);
-    QVERIFY(program->process.waitForStarted());
-    QVERIFY(!program->panel().isEmpty());
+    const bool started = program->process.waitForStarted();
+    QVERIFY2(started, qPrintable(program->process.errorString()));
+    const QString panel = program->panel();
+    const char *const why = program->process.state() == QProcess::Running
+                                ? "the program runs but shows no Control Panel"
+                                : "the program ended before it showed its Control Panel";
+    QVERIFY2(!panel.isEmpty(), why);
   }
 
 private slots:
@@ -291,6 +326,8 @@
   // full-screen window the ring still reaches the screen's bottom edge.
   void panelOverFullScreenWindow() {
     arrange(QStringLiteral("MAIN:1280x800+0+0"), QSize(1280, 800));
+    if (QTest::currentTestFailed())
+      return;
     // The slides, not another application, are what the ring is shown over.
     backdrop->hide();
     auto showBackdrop = qScopeGuard([this] { backdrop->show(); });
@@ -310,6 +347,8 @@
     // The ring's lowest rows, 784 to 789, are in the strut.
     const QPoint p(640, 740);
     start(p);
+    if (QTest::currentTestFailed())
+      return;
     // The slides start after the program, as in a talk.
     const QColor slides(120, 200, 120);
     Backdrop fullScreen(slides);
@@ -383,6 +422,8 @@
       QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     arrange(to, toSize);
+    if (QTest::currentTestFailed())
+      return;
     if (state == "flash") {
       // The red ring stays where the click was until the flash ends, a second after
       // the click: the program learns of the change a moment after this test.
@@ -408,6 +449,8 @@
 
     // And back: the first arrangement is right again too.
     arrange(from, fromSize);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(movePointer(before));
     problem = waitForRing(before);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -527,7 +570,10 @@
     QTRY_COMPARE(xGeometry(program->panel()).topLeft(), opensAt);
   }
 
-  void cleanupTestCase() { setLayout(SideBySide, SideBySideSize); }
+  void cleanupTestCase() {
+    const QString problem = setLayout(SideBySide, SideBySideSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
 };
 
 QTEST_MAIN(TestScreensBlackbox)
